The tests of the drop-down tools check several stated rules from one side only. Nothing shows that a filter handler can turn a recently-used item's verdict either way, that a key typed exactly two seconds after the last one still joins the text, or that Esc clears it. Nested special-row updates, arrays of unequal length, lists of one field and the full placement result on other monitors are also unchecked. Please cover these cases, keeping the present checks, so that a change to the tools cannot quietly break drop-down lists.

These tools decide what a drop-down list does: where it opens, what its special row reports, which recent texts it offers, how typing moves the selection, and how its key value is compared and written. The tests cover the ordinary path of each. What they leave open is the other half of several rules, where a small slip such as a wrong comparison operator would go unnoticed. I want to fill those halves without touching any existing expectation.

Placement comes first. The loop compares `Pos`, `Width`, `Height`, `SideRequest` and `GripRequest` for one work area, and the check that follows it is for a second monitor to the right. `CalcDropDownPlacement` takes screen rectangles and a work area, so moving the edit and the work area by the same offset should move the position by that offset and leave the other four results alone. That property turns every row into a case for another monitor without a second table of numbers.

I use two origins, (1000, 0) and (-1000, -700). The first is a monitor to the right. The second lies above and to the left, so its coordinates are negative and its top is not 0. Code that used 0 where it should use `work.Left` or `work.Top` could pass at the first origin and fail here.

As an example, take an edit at {900, 300, 980, 320} in a 1000 by 700 work area with a left-aligned list 200 wide and 150 high. The list would reach 1100, so it moves to X 800, with Y 320. At the second origin the edit becomes {-100, -400, -20, -380} and the work area {-1000, -700, 0, 0}; the list would reach 100, past the right edge 0, so it moves to -200, with Y -380. That is exactly (800, 320) moved by (-1000, -700). I compare with `row.expected` rather than with the first result, so a failure points at the stated numbers.

For the special row, the present lines show that changes inside one update leave `changes` at 0 and that `EndUpdate` brings it to 1. They would still pass if the update state were a plain flag that the first `EndUpdate` resets. Nesting is where a counter differs from a flag. With two `BeginUpdate` calls, the inner `EndUpdate` must leave the count at 1 and the outer one must raise it to 2. A change made after that, outside any update, should report at once and give 3.

I place this right after the existing count check, because the starting value of 1 is plain there. The next check reads cell 1 and expects "-", so the nested block must not alter the cell text. It changes only the value and the visibility, which those cell reads do not depend on.

The recently-used list offers `OnFilterItem`, whose `Accept` parameter comes in as the mask's verdict and may be changed, while `FilterItemText` names the item being judged. This deserves a test of its own, because the handler has to work in both directions. If it could only reject, a handler meant to offer extra suggestions would silently do nothing.

With the items "Alpha", "Almond", "Beta" and "Gamma" and the mask "al", the copy without a handler gives "Alpha" and "Almond". The handler then refuses "Almond" and accepts "Beta", so the same call must give "Alpha" and "Beta". I also record each item with the verdict it arrived with. That pins that the handler is asked about the items the mask rejects too, and that the verdict it receives is the mask's own answer. `Items` must still hold all four entries, since filtering is only a view of them.

In the typed search, the present lines fill the text with forty quick keys and check that it stops at 32 characters. I continue from that state. A key at tick 9000 comes more than 2000 ms after the last of the forty, so the full text is dropped and "b" remains. This does not depend on whether the keys that found no room also moved the remembered time, because every one of them lies between 5000 and 5039.

The time limit is stated as more than 2000 ms, so the boundary needs both sides. A key at 11000, exactly 2000 ms after 9000, joins the text and gives "ba"; a key at 13001 is 2001 ms later and starts again with "n". Code using "at least" instead of "more than" would give "a" in the first case. Esc at 13200 then clears "nb", and "c" at 13300 must stand alone although only 100 ms have passed, which shows that the clearing really emptied the text. I leave the return value of `KeyTyped` out of it, because its description does not settle what it answers for a clearing key well enough to pin here.

For `VariantsEqual`, the array rows next to the new ones compare arrays of the same length, or an array with a scalar. An implementation that compared only the first array's elements would accept {1} against {1, 2}. The loop below this table probably runs each pair in both orders as well; either way the expected answer is false. I also put an integer beside an equal floating number, a text that cannot be compared with a number, and a null beside 0 inside arrays, because keys of several fields arrive in that form and their elements should follow the scalar rules.

The field-list functions treat one field differently from several: a single field takes the value itself. The lines before the cancellation check `code` as 11 and `name` as "ALPHA", so I can write "omega" through a list holding only `name` and see that `code` stays 11. Null must clear `name` and again leave `code` alone. This separates the single-field branch from the array branch, in which a scalar is probably refused.

The comment before `Cancel` says that the row keeps its first values, but no check follows the call. Reading both fields back afterwards and expecting 1 and "alpha" makes that sentence a tested fact. Those are the values the row probably starts with in the test data, and the comparison goes through `VariantsEqual` so that the exact numeric type of the field does not matter.

I considered exact-fit placement cases, such as a list whose bottom touches the work area's edge. The stated rule does not say which way those go, so I would be inventing an expectation. The same reasoning keeps me from testing what opening or closing the recently-used list raises. Each expectation I do include follows from a declaration's description or from the checks beside it.

@@ -45,6 +45,21 @@
         EXPECT_EQ(p.Height, row.expected.Height);
         EXPECT_EQ(p.SideRequest, row.expected.SideRequest);
         EXPECT_EQ(p.GripRequest, row.expected.GripRequest);
+        // The same edit on a monitor to the right, and on one above and to the left with negative
+        // coordinates: the position moves with the monitor and the rest stays.
+        for (const TPoint origin : {TPoint{1000, 0}, TPoint{-1000, -700}}) {
+            SCOPED_TRACE(testing::Message() << "monitor at " << origin.X << ", " << origin.Y);
+            const TRect edit =
+                Bounds(row.edit.Left + origin.X, row.edit.Top + origin.Y, row.edit.Width(), row.edit.Height());
+            const TRect area = Bounds(origin.X, origin.Y, work.Width(), work.Height());
+            const TDropDownPlacementEh moved =
+                CalcDropDownPlacement(edit, area, row.width, row.height, row.align, 17);
+            EXPECT_EQ(moved.Pos, (TPoint{row.expected.Pos.X + origin.X, row.expected.Pos.Y + origin.Y}));
+            EXPECT_EQ(moved.Width, row.expected.Width);
+            EXPECT_EQ(moved.Height, row.expected.Height);
+            EXPECT_EQ(moved.SideRequest, row.expected.SideRequest);
+            EXPECT_EQ(moved.GripRequest, row.expected.GripRequest);
+        }
     }
     // A second monitor to the right: the same rule in its coordinates.
     const TDropDownPlacementEh p =
@@ -236,6 +251,19 @@
     EXPECT_EQ(changes, 0);
     own.EndUpdate();
     EXPECT_EQ(changes, 1);
+    // An update inside another belongs to it: the inner EndUpdate reports nothing, the outer one
+    // reports once for both changes.
+    own.BeginUpdate();
+    own.BeginUpdate();
+    own.SetValue(Variant(6));
+    own.EndUpdate();
+    EXPECT_EQ(changes, 1);
+    own.SetVisible(false);
+    own.EndUpdate();
+    EXPECT_EQ(changes, 2);
+    // Outside an update a change reports at once.
+    own.SetVisible(true);
+    EXPECT_EQ(changes, 3);
     // Cells are counted from 0 in "(none);-": cell 1 is "-", and cell 2, past the end, reads as
     // "".
     EXPECT_EQ(own.ReadCellText(1), "-");
@@ -278,6 +306,35 @@
     mru.SetCancelIfKeyInQueue(false);
     EXPECT_TRUE(mru.CopyMatchingItems(&found, "item"));
     EXPECT_EQ(found.Count(), 250);
+}
+
+// OnFilterItem receives the mask's verdict on each item and may turn it either way.
+TEST(GridTools, RecentlyUsedListFilterEventChangesTheVerdict) {
+    TMRUListEh mru(nullptr);
+    for (const char* text : {"Alpha", "Almond", "Beta", "Gamma"}) mru.Add(text);
+    TStringList found;
+    // Without a handler the mask alone decides.
+    EXPECT_TRUE(mru.CopyMatchingItems(&found, "al"));
+    EXPECT_EQ(found.Text(), "Alpha\r\nAlmond\r\n");
+
+    struct Filter {
+        TMRUListEh* mru;
+        std::vector<String> judged;
+        // Records each item with the verdict it came with, then refuses one item that matches and
+        // accepts one that does not.
+        void Judge(TObject*, bool& accept) {
+            const String item = mru->FilterItemText();
+            judged.push_back(item + (accept ? " in" : " out"));
+            if (item == "Almond") accept = false;
+            if (item == "Beta") accept = true;
+        }
+    } filter{&mru, {}};
+    mru.OnFilterItem = Event<&Filter::Judge>(&filter);
+    EXPECT_TRUE(mru.CopyMatchingItems(&found, "al"));
+    EXPECT_EQ(found.Text(), "Alpha\r\nBeta\r\n");
+    EXPECT_EQ(filter.judged, (std::vector<String>{"Alpha in", "Almond in", "Beta out", "Gamma out"}));
+    // Filtering leaves the list itself as it was.
+    EXPECT_EQ(mru.Items()->Count(), 4);
 }
 
 TEST(GridTools, FieldValueListIsSortedDistinctAndKeepsTheCurrentRow) {
@@ -336,6 +393,22 @@
     // Forty keys 1 ms apart all join one text, yet it stops at 32 characters.
     for (int i = 0; i < 40; ++i) search.KeyTyped('x', 5000 + static_cast<std::uint32_t>(i));
     EXPECT_EQ(search.Text().size(), 32u);
+
+    // From the full text on: both sides of the 2000 ms limit, and Esc.
+    const Step lateSteps[] = {
+        {'b', 9000, "b", 1},           // a late key replaces even a full text
+        {'a', 11000, "ba", 1},         // exactly 2000 ms later: still the same search
+        {'n', 13001, "n", -1},         // 2001 ms later: a new search
+        {'b', 13100, "nb", -1},
+        {kCharEscape, 13200, "", -1},  // Esc clears like Backspace
+        {'c', 13300, "c", 3},          // soon after, yet nothing of the old text is left
+    };
+    for (const Step& step : lateSteps) {
+        SCOPED_TRACE(step.tick);
+        search.KeyTyped(step.ch, step.tick);
+        EXPECT_EQ(search.Text(), step.text);
+        EXPECT_EQ(FindItemStartingWith(&items, search.Text()), step.found);
+    }
 }
 
 TEST(GridTools, CheckBoxIsPlacedInItsCell) {
@@ -384,6 +457,10 @@
         {"equal arrays", VarArrayOf({Variant(1), Variant("x")}), VarArrayOf({Variant(1), Variant("x")}), true},
         {"different arrays", VarArrayOf({Variant(1), Variant(2)}), VarArrayOf({Variant(1), Variant(3)}), false},
         {"array and scalar", VarArrayOf({Variant(1)}), Variant(1), false},
+        {"arrays of different length", VarArrayOf({Variant(1)}), VarArrayOf({Variant(1), Variant(2)}), false},
+        {"arrays of equal numbers", VarArrayOf({Variant(1)}), VarArrayOf({Variant(1.0)}), true},
+        {"arrays whose elements raise", VarArrayOf({Variant("abc")}), VarArrayOf({Variant(1)}), false},
+        {"arrays with null and value", VarArrayOf({Null()}), VarArrayOf({Variant(0)}), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -426,8 +503,20 @@
         EXPECT_EQ(db.query->FieldByName("code")->AsInteger(), 11);
         EXPECT_EQ(db.query->FieldByName("name")->AsString(), "ALPHA");
     }
+    // A list of one field takes and gives the value itself, not an array, and leaves the other
+    // fields alone.
+    const auto single = GetFieldsProperty(db.query, db.query, "name");
+    ASSERT_EQ(single.size(), 1u);
+    SetFieldsValue(single, Variant("omega"));
+    EXPECT_EQ(db.query->FieldByName("name")->AsString(), "omega");
+    EXPECT_TRUE(VariantsEqual(GetFieldsValue(single), Variant("omega")));
+    EXPECT_EQ(db.query->FieldByName("code")->AsInteger(), 11);
+    SetFieldsValue(single, Null());
+    EXPECT_TRUE(db.query->FieldByName("name")->IsNull());
+    EXPECT_EQ(db.query->FieldByName("code")->AsInteger(), 11);
     // Cancelling drops the edit, so the row in the database keeps its first values.
     db.query->Cancel();
+    EXPECT_TRUE(VariantsEqual(GetFieldsValue(fields), VarArrayOf({Variant(1), Variant("alpha")})));
 }
 
 // Two classes with no behaviour of their own, so that the registry can be seen telling them apart.
